Some LinkRunner tests can pass although the runner has not read everything that was queued on the console. The missing-link-file test and the missing-program-or-directory test do not check for leftovers. The password table reports them but carries on, so the next case starts with old keys. A screen capture left in the queue is worse, because it can later write into a string that no longer exists. In the tests that capture screen rows, I want unread input to fail the call that left it, and a late capture to be harmless. The expected results and messages stay as they are.

These tests work by queueing keys and screen captures on a scripted console and then calling LinkRunner, which is expected to use up exactly that queue. The queue belongs to the fixture's console, so it lasts for the whole test and not just for one call. Whatever a call leaves unread is therefore still at the front when the same test makes its next call. The tests that capture rows do not guard against this consistently.

The first weakness is in captureRow. It takes a std::string& from the caller and queues an action that holds this reference. Its own comment says that the string has to live until the runner has worked through the script, so every caller carries that obligation. In the missing-link-file test and in the password table, the message string is declared inside the loop body. If a turn leaves its capture in the queue, the string is destroyed at the end of the turn and the action still refers to it. The next turn then writes through a dangling reference, which is undefined behaviour.

The second weakness is about keys. Take the turn with exists equal to true, and suppose the runner draws the "No LINKED File!" box, lets the capture run, and returns an empty string with RunLoopStop set, but never reads the Enter. With the present lines, every check in that turn holds: the result is "", the message is found, the flag is set and no window is open. It is the last turn, so the test passes with an Enter still queued. If the same thing happens in the turn with exists equal to false, that Enter stands before the second turn's capture, and the failure probably appears under the wrong trace.

With a check that the script is used up at the end of each turn, both situations fail where they arise. The leftover Enter makes console.exhausted() false, and an ASSERT ends the test before another turn can start on a polluted queue. An EXPECT would report the leftover but let the loop continue, and that is what the password table does today. I place the ASSERT after the other checks of the turn, so that the result and the message are still reported first.

The assertion alone would close the dangling case in the loops, since nothing reads the queue after it. I still want the ownership fixed in captureRow, because otherwise the next test with a loop has to rediscover the same rule. The fixture can own the captured texts and captureRow can return a const reference to the one it has just created. A late action then writes into a string that lives as long as the fixture, and callers no longer have to declare a string beforehand.

The container matters here, because the action and the test both hold a reference to an element. A std::vector may move its strings when it grows, so a second capture could invalidate the first reference. The test that captures rows 25 and 3 before a single Enter would run into exactly that. A std::deque keeps references to its elements valid when new ones are appended at the end, so it fits without an extra allocation per string. I also considered returning a std::shared_ptr from captureRow, but then each check would have to dereference it for no further gain.

The password table needs a small rearrangement. At present it declares message for all cases, queues the capture in one branch, runs the runner, and branches again to check the result. If the refused case queues its capture, runs and checks within one branch, the reference can be initialised where it is used, and the accepted case has no message at all. For the typed text "abcdefghijklmno" the result is still expected to be "EXTRA" with the invalid password text in row 12. For the stored password with two blanks on each side it is still "D:\WP.EXE D:\DOCS\LETTER.TXT".

The order of the script stays the same in both branches. The first Enter, the typed text and the second Enter are queued before the branch. The refused case then adds the capture and one more Enter, and only after that does LinkRunner run. The comment about the additional Enter therefore remains correct, including its remark that an Enter pushed for an accepted password would make the used-up check fail.

The test for a missing program and a missing directory makes two calls and shares one message string between them. I give each call its own text, so the second check cannot look at what the first call captured. The first call also needs the ASSERT, because the second one begins with a Right key that only makes sense if the list receives it first. The second call gets the same check, since an unread Enter after the "Invalid Path!" box goes unnoticed there today.

The test that presses Enter on a document has a different edge. If the captures never run, hint stays empty and hint.substr(9) throws std::out_of_range, because position 9 lies beyond the end of an empty string. The test then ends with an exception that says nothing about the script. An ASSERT on the exhausted queue in front of the hint checks gives a clear reason. It comes after the checks of the command, the directory and the windows, so those are still evaluated.

None of this should alter what passes for a correct runner. The password table already expects an empty queue after both an accepted and a refused password, and the refusal there goes through a message box closed by one Enter. The other refusals queue the same pair of a row 12 capture and an Enter, so their boxes probably read that key in the same way. That is the one assumption to confirm by running the tests.

I do not think captureRow needs a test of its own. Its two properties, stable references and lifetime, are exercised by the existing cases: two captures in one script, and captures made inside a loop or a branch. What should be pinned down is the used-up script after each of these calls, and the assertions do that directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "links/link_file.hpp"
@@ -43,15 +44,22 @@
     writeHostFile("wp.exe", "");
     fs::create_directory(hostFile("docs"));
   }
-  // Notes the text of a screen row when the script reaches this point.
-  void captureRow(int row, std::string& into) {
-    // The action keeps a reference to the string, so the string has to live until the runner has
-    // worked through the script.
+  // Notes the text of a screen row when the script reaches this point. The returned text is empty
+  // until then.
+  const std::string& captureRow(int row) {
+    // The action keeps a reference to the string. The fixture owns it, so that an action which a
+    // run leaves in the script cannot write into a string of a scope that has ended.
+    std::string& into = captures_.emplace_back();
     console.pushAction([this, row, &into] { into = console.rowText(row); });
+    return into;
   }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+
+ private:
+  // A deque, because its elements stay in place when further captures are appended.
+  std::deque<std::string> captures_;
 };
 
 TEST_F(LinkRunnerTest, CommandTailJoinsParametersDirectoryAndDocument) {
@@ -104,11 +112,10 @@
 
 TEST_F(LinkRunnerTest, EnterRunsTheProgramOnTheDocumentInItsDirectory) {
   writeLinks({Letter("/R", "N", "D:\\DOCS")});
-  std::string hint, header;
   // Both captures stand before the Enter in the script, so they see the screen while the list is
   // still open.
-  captureRow(25, hint);
-  captureRow(3, header);
+  const std::string& hint = captureRow(25);
+  const std::string& header = captureRow(3);
   console.pushKey(keys::kEnter);
   std::string command = LinkRunner(*shell);
   // The full program path followed by the tail, whose leading blank parts the two.
@@ -117,6 +124,8 @@
   EXPECT_EQ(console.text(1, 30, 10), "LETTER.TXT");
   EXPECT_EQ(shell->windows.count(), 0);
   EXPECT_FALSE(shell->RunLoopStop);
+  // A capture that never ran leaves its text empty, and substr(9) would then throw.
+  ASSERT_TRUE(console.exhausted());
   EXPECT_EQ(hint.substr(0, 12), "\x11\xC4\xD9\x18\x19\xC4\x10\x11\xC4 = ");
   // Offset 9 is where the " = " of the check above begins, so the two checks overlap there and
   // leave no gap.
@@ -146,8 +155,7 @@
     // One byte short of a record: the file exists but lists nothing, and must be treated like a
     // missing one.
     if (exists) writeHostFile(kLinkHost, std::string(232, 'x'));
-    std::string message;
-    captureRow(12, message);
+    const std::string& message = captureRow(12);
     console.pushKey(keys::kEnter);
     // The first turn leaves this set, so without the reset the second turn would prove nothing.
     shell->RunLoopStop = false;
@@ -155,6 +163,8 @@
     EXPECT_TRUE(Contains(message, " No LINKED File! Use the \"SETUP\" Option "));
     EXPECT_TRUE(shell->RunLoopStop);
     EXPECT_EQ(shell->windows.count(), 0);
+    // An Enter left over would stand before the next turn's capture.
+    ASSERT_TRUE(console.exhausted());
   }
 }
 
@@ -182,24 +192,21 @@
     LinkItem item = Letter("", "", "D:\\DOCS");
     item.LinkPassword.assign(stored);
     writeLinks({item});
-    std::string message;
     console.pushKey(keys::kEnter);
     console.pushText(c.typed);
     console.pushKey(keys::kEnter);
     // Only a refusal opens a message box, which takes one more Enter. The check that the script is
     // used up would fail if that key were pushed for an accepted password too.
-    if (!c.accepted) {
-      captureRow(12, message);
+    if (c.accepted) {
+      EXPECT_EQ(LinkRunner(*shell), "D:\\WP.EXE D:\\DOCS\\LETTER.TXT");
+    } else {
+      const std::string& message = captureRow(12);
       console.pushKey(keys::kEnter);
-    }
-    std::string result = LinkRunner(*shell);
-    if (c.accepted) {
-      EXPECT_EQ(result, "D:\\WP.EXE D:\\DOCS\\LETTER.TXT");
-    } else {
-      EXPECT_EQ(result, "EXTRA");
+      EXPECT_EQ(LinkRunner(*shell), "EXTRA");
       EXPECT_TRUE(Contains(message, " You have supplied an Invalid Password! "));
     }
-    EXPECT_TRUE(console.exhausted());
+    // Keys left over would be taken for the input of the next turn, so the test ends here then.
+    ASSERT_TRUE(console.exhausted());
     // An accepted password leaves the shell in D:\DOCS, so the next turn needs the way back.
     EXPECT_EQ(shell->dos.changeDirectory("D:\\"), dos::Error::kOk);
   }
@@ -222,20 +229,22 @@
   noProgram.ProgramFullName.assign("D:\\TOOLS\\ED.EXE");
   LinkItem noDirectory = Letter("", "", "D:\\NOPE");
   writeLinks({noProgram, noDirectory});
-  std::string message;
-  console.pushKey(keys::kEnter);
-  captureRow(12, message);
+  console.pushKey(keys::kEnter);
+  const std::string& programMessage = captureRow(12);
   console.pushKey(keys::kEnter);
   EXPECT_EQ(LinkRunner(*shell), "EXTRA");
   // The message shows just the last part of ProgramFullName and not the directory.
-  EXPECT_TRUE(Contains(message, " Can't find ED.EXE! Check your program PATH."));
+  EXPECT_TRUE(Contains(programMessage, " Can't find ED.EXE! Check your program PATH."));
+  // The second call must begin with the Right below and not with a key of the first.
+  ASSERT_TRUE(console.exhausted());
 
   console.pushKey(keys::kRight);  // the second entry, in the next column
   console.pushKey(keys::kEnter);
-  captureRow(12, message);
-  console.pushKey(keys::kEnter);
-  EXPECT_EQ(LinkRunner(*shell), "EXTRA");
-  EXPECT_TRUE(Contains(message, " Invalid Path! \"D:\\NOPE\""));
+  const std::string& directoryMessage = captureRow(12);
+  console.pushKey(keys::kEnter);
+  EXPECT_EQ(LinkRunner(*shell), "EXTRA");
+  EXPECT_TRUE(Contains(directoryMessage, " Invalid Path! \"D:\\NOPE\""));
+  EXPECT_TRUE(console.exhausted());
   // Neither refusal may leave the shell in another directory.
   EXPECT_EQ(shell->dos.currentDirectory(), "D:\\");
   EXPECT_EQ(shell->windows.count(), 0);
